The formed punch pattern tests cannot tell whether a copy really cuts its hole. They compare the united area of the flat pattern with 40000, but a disc laid on an uncut plate gives the same 40000, so a pattern that lays its regions without cutting would pass. After the punch in the grid test is moved, no area is checked, so holes left at the old places would go unnoticed. The tests should fail when a hole is missing, surplus or left behind, for both patterns and for a punch on its own.

The circular test ends with the claim that six holes are cut and six regions are laid, and it supports the claim with one check: `united_sheet_area(part)` is 40000 within 1e-6. A union counts overlapping material once. A region laid in its hole and a region laid on top of solid plate therefore give the same number, and the check cannot prove the first half of the claim.

Suppose the pattern lays its five discs but cuts nothing, and only the punch's own hole is made. The plate alone then has 40000 − 100π, about 39685.84, and the discs fill or overlap the rest, so the union is still 40000 and the present check passes. With all six holes cut, the plate alone has 40000 − 600π, about 38115.04. The plate's own area is what separates the two cases, so that is what I want to measure.

The grid test has a second gap. After `set_Distances(-40.0, -50.0)` and a regeneration it checks the discs 10 further along x, but no area at all. If the holes stayed at the old places, each would keep a crescent of about 191.32 that its moved disc does not cover. The union would drop to about 38852.07 and nothing in the test would notice. Checking the union again after the move catches this, and checking the plate alone catches old holes that are not closed when new ones are cut.

Neither measure is enough alone. The plate's area says how much is cut, but not where. The union says that whatever is cut is covered, but not that anything is cut. Together they are strong: if six discs' worth of material is missing from the plate and six discs of that size make it whole again, the holes lie under the discs. I therefore put both checks in one fixture helper, `expect_holes_cut_and_filled`, which takes the number of holes. The existing 40000 comparison moves into it with the same tolerance, so nothing that is checked today is lost.

For the plate's sheet I use `get_Body2D` of its flat object. That getter first takes out the cuts still queued for the plate, whereas `get_Body2DBeforeQueuedCuts` could return a plate that does not have its holes yet. The helper needs the plate after `SetUp` has finished, so `plate` becomes a fixture member instead of a local variable. I considered walking the part's feature list to find it again, but that is more code for an object that `SetUp` already has in hand.

The number of holes includes the punch's own. The circle has six elements and the 3 x 2 grid has six places, so both tests pass 6, although the list of copies leaves the punch's place out. In the grid, neighbours along y are 20 apart with a radius of 10, so their holes touch at a point but do not overlap. The sum 600π is therefore exact there as well. On the circle the neighbouring centres are 50 apart, which leaves plenty of room.

I also want a case without any pattern, so that a failure can be traced to the punch or to its copies. It checks zero holes on the fresh plate, where both areas are 40000, and then one hole after the imprint is regenerated, where the plate alone has about 39685.84 and the union is 40000 again. If this case fails, the pattern features are not the cause.

The helper compares the union first and then asserts that the sheet exists before measuring it, so a missing sheet is reported instead of being passed to `api_ent_area`. The expectations rest on the rule that a formed punch cuts its outline from the plate and lays its region as a separate body. I take the touching holes in the grid to be cut cleanly, which is probably so because those regenerations are already required to finish without an error or message.

@@ -71,7 +71,6 @@
         ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
         active = std::make_unique<model_test::active_root>(root);
         ASSERT_TRUE(api_qvl_create_smpart(root, &part, 1.0, 1.0, "").ok());
-        flat_feature* plate = nullptr;
         ASSERT_TRUE(api_qvl_create_flat_feature(part, &plate).ok());
         ASSERT_TRUE(plate->create_FlatObject({}, {}, 0, true, nullptr).ok());
         ASSERT_TRUE(plate->get_FlatObject()->build_Body1D(objects_test::rectangle(-100, -100, 100, 100)).ok());
@@ -140,6 +139,22 @@
         EXPECT_TRUE(wanted.empty());
     }
 
+    // The plate alone has lost that many whole discs, and together with the
+    // laid regions the flat pattern is the full 200 x 200 again. The union
+    // by itself cannot tell: discs laid on an uncut plate give the same
+    // area. With both, the holes lie where the discs do.
+    void expect_holes_cut_and_filled(int holes) const
+    {
+        constexpr double whole = 200.0 * 200.0;
+        EXPECT_NEAR(united_sheet_area(part), whole, 1e-6);
+        ENTITY* sheet = plate->get_FlatObject()->get_Body2D();
+        ASSERT_NE(sheet, nullptr);
+        double area = 0.0;
+        double accuracy = 0.0;
+        EXPECT_TRUE(api_ent_area(sheet, 1e-9, area, accuracy).ok());
+        EXPECT_NEAR(area, whole - holes * std::numbers::pi * disc_radius * disc_radius, 1e-6);
+    }
+
     PunchKinds kinds;
     ScopedNeighbour<FeatureKindsNeighbour> kinds_installed{&kinds};
     OneLibrary library;
@@ -149,6 +164,7 @@
     PunchPatternFrames pattern_frames;
     smpart_manager* root = nullptr;
     smpart* part = nullptr;
+    flat_feature* plate = nullptr;
     std::unique_ptr<model_test::active_root> active;
 };
 
@@ -170,8 +186,9 @@
         copies.emplace_back(50.0 * std::cos(a), 50.0 * std::sin(a));
     }
     expect_discs_at(*pattern, copies, true);
-    // Six holes cut and six regions laid: the flat pattern is whole.
-    EXPECT_NEAR(united_sheet_area(part), 40000.0, 1e-6);
+    // Six holes cut, the punch's own among them, and six regions laid: the
+    // flat pattern is whole.
+    expect_holes_cut_and_filled(6);
 }
 
 TEST_F(FormedPunchPatternTest, ARectangularPatternLaysThePunchsRegionAtEveryStep)
@@ -191,13 +208,24 @@
             if (i != 0 || j != 0)
                 copies.emplace_back(-50.0 + 30.0 * i, -50.0 + 20.0 * j);
     expect_discs_at(*grid, copies, false);
-    EXPECT_NEAR(united_sheet_area(part), 40000.0, 1e-6);
-    // Moving the punch moves every laid region with it.
+    expect_holes_cut_and_filled(6);
+    // Moving the punch moves every laid region with it, and every hole: none
+    // stays open at the old places.
     punch->set_Distances(-40.0, -50.0);
     regenerate(part);
     for (auto& c : copies)
         c.first += 10.0;
     expect_discs_at(*grid, copies, false);
+    expect_holes_cut_and_filled(6);
 }
 
+// Without a pattern: what the punch itself cuts and lays.
+TEST_F(FormedPunchPatternTest, ThePunchAloneCutsOneHoleAndLaysItsRegionInIt)
+{
+    expect_holes_cut_and_filled(0);
+    ASSERT_NE(imprint_at(50.0, 0.0), nullptr);
+    regenerate(part);
+    expect_holes_cut_and_filled(1);
+}
+
 }  // namespace
